The logon takes only one or two reply codes per step and treats the rest as errors, although the FTP standards define a few more that are no refusal. A 120 greeting ("ready in a few minutes") ends the attempt before the 220 arrives. A 334 to AUTH TLS, a 232 to USER and a 202 to PASS also count as failures, even though the server has agreed. Wait out the 120, start TLS on the 334, and treat the 232 and the 202 as a completed logon. Other replies should keep their present meaning.

LogonSequenceStep decides at each step by comparing the reply code with literals. At Step::Connect it accepts 220 and 530, at Step::Auth only 234, at Step::User 331 and 230, and at Step::Pass only 230. Any other code goes to the error branch, so a code missing from these comparisons is a failed logon, whatever the server meant by it.

Four codes from the FTP standards fall through that way without being refusals. RFC 959 defines 120 as a preliminary greeting that announces the service for a later moment, with the 220 still to come. It also lists 202 as a positive reply to PASS, for a server where the command is superfluous. RFC 2228 adds 334, with which a server accepts the mechanism named in AUTH, and 232, which tells the client after USER that the user is already logged on through the security exchange.

The effect is worst for 202 and 232, because the server then considers the user logged on while the client reports an error. With 120 the client gives up on a server that has just asked for patience. The sequence is shared: the directory listing, the single-file transfers and the tree transfers all pass through LogonSequenceStep with a loggedOn callback of their own. A mistake here therefore costs every one of those sessions, not only the plain Logon operation.

The smallest change would be to add the four codes to the existing conditions. I would rather not, because 120 does not fit the present accept-or-fail shape: it needs a third outcome in which the step neither sends anything nor fails. The codes would also stay spread over six cases, which is how gaps like these go unnoticed. I prefer one function, ReadLogonReply, that takes the step and the code and returns what the reply means. The switch in LogonSequenceStep then only acts on that meaning.

Four outcomes are enough. Wait means the real reply is still to come, Proceed means the next step may go out, LoggedOn means the logon is complete, and Refused covers the rest. The enum and the function can live in an anonymous namespace in this source file, since they need nothing from the session object. That leaves the class declaration alone, and the signature of LogonSequenceStep does not change for its callers.

For a concrete case, take a server that greets with "120 Service ready in 2 minutes" and later sends "220 Ready". Today the 120 matches neither 220 nor 530, so the first line already takes the error branch and USER is not sent. With the new reading the 120 gives Wait, the case returns true and CurrentFTPStep remains Step::Connect. The 220 then enters the same case, gives Proceed, and the session sends AUTH TLS or USER depending on FTPS. Several 120 lines in a row work too, because each one leaves the step where it is.

The second example is the reply "232 User logged in" to USER. At present 232 equals neither 331 nor 230, so ReplyError receives the line and the operation fails. Afterwards it gives LoggedOn and the loggedOn callback runs without a PASS, exactly as it already does for 230. A 202 to PASS moves in the same way from ReplyError to the callback. For a 334 to AUTH TLS, the session sets m_tlsPending and starts the handshake as it does for 234.

Returning true for the 120 matters. The full-session machines use the return value to learn whether the logon sequence has taken the line, and false would let them treat a greeting as a reply to their own work. The wait also needs a bound. I add no timer for it, because the inactivity timer that already watches the session should end a wait that lasts too long. A server that announces a longer delay than the time-out allows therefore still fails, which seems right for a client with a user in front of it.

One thing outside this function has to be checked. The session counts the final replies the server owes, and the greeting counts as one of them. If a 120 used up that count, the following 220 would be taken for a stray reply. Transfers already receive a 150 before their closing reply, so preliminary codes are probably left out of the count, but a test with a scripted 120 and 220 should settle it.

I keep the new codes narrow. A 202 counts only at Step::Pass and a 232 only at Step::User, because those are the places where the standards give them this meaning. I leave out 336, the variant of 331 that carries a challenge, because a stored password is not an answer to a challenge. A 332, which demands an account, also stays an error, since the sequence has no step that would send one.

PBSZ and PROT gain no codes, but their conditions move into ReadLogonReply as well. Otherwise the function would call a perfectly good 200 to PBSZ Refused, which would mislead the next reader. The 200 to PBSZ and the 200 or 534 to PROT keep their meaning, and ProtectedData is still set from code == 200, because Proceed alone does not tell those two PROT replies apart. The comment above LogonSequenceStep names only 230 as the reply that skips PASS, so it has to mention 232 too.

Tests should script a server for each new reply: a 120 followed by a 220 leads to exactly one USER, a 232 completes the logon with no PASS sent, and a 202 to PASS completes it. A 334 to AUTH TLS should lead into the handshake. It is equally worth pinning the limits, namely that a 202 to USER and a 332 to PASS still end in an error. At least one of these cases should run through a full-session operation such as a listing, because the shared sequence is what makes the change reach it.

@@ -7,6 +7,48 @@
 
 using Step = FTPSessionClass::Step;
 using Type = FTPSessionClass::SessionType;
+
+namespace {
+
+// What a reply means to the step of the logon sequence it answers.
+enum class LogonReply {
+    Wait,     // preliminary: the step's real reply is still to come
+    Proceed,  // accepted: the next step may go out
+    LoggedOn, // accepted, and the logon is complete
+    Refused,  // anything else: the operation ends with an error
+};
+
+// Reads a reply code by the step it answers (RFC 959, RFC 2228).
+LogonReply ReadLogonReply(Step step, int code)
+{
+    switch (step) {
+    case Step::Connect:
+        // 120: ready in some minutes; the 220 follows on its own.
+        if (code == 120)
+            return LogonReply::Wait;
+        return code == 220 || code == 530 ? LogonReply::Proceed : LogonReply::Refused;
+    case Step::Auth:
+        // 334: the mechanism is accepted too, its data (the handshake) is
+        // what the server waits for.
+        return code == 234 || code == 334 ? LogonReply::Proceed : LogonReply::Refused;
+    case Step::Pbsz:
+        return code == 200 ? LogonReply::Proceed : LogonReply::Refused;
+    case Step::Prot:
+        return code == 200 || code == 534 ? LogonReply::Proceed : LogonReply::Refused;
+    case Step::User:
+        if (code == 331)
+            return LogonReply::Proceed;
+        // 232: logged on by the security exchange (a client certificate).
+        return code == 230 || code == 232 ? LogonReply::LoggedOn : LogonReply::Refused;
+    case Step::Pass:
+        // 202: the password was superfluous; the user is logged on.
+        return code == 230 || code == 202 ? LogonReply::LoggedOn : LogonReply::Refused;
+    default:
+        return LogonReply::Refused;
+    }
+}
+
+} // namespace
 
 void FTPSessionClass::Logon()
 {
@@ -23,16 +65,22 @@
     LogonSequenceStep(line, code, &FTPSessionClass::LogonLoggedOn);
 }
 
-// Greeting, optional explicit TLS, USER and PASS. A 230 to USER logs on
-// without PASS (servers that need no password answer so).
+// Greeting, optional explicit TLS, USER and PASS; ReadLogonReply says what
+// each reply means. A 230 or 232 to USER logs on without PASS (servers that
+// need no password answer so).
 bool FTPSessionClass::LogonSequenceStep(const QString& line, int code, void (FTPSessionClass::*loggedOn)())
 {
     const auto sendUser = [this] {
         NextFTPStep(Step::User, QStringLiteral("USER ") + ServerUserID, QStringLiteral("Send UserID"));
     };
+    const LogonReply reply = ReadLogonReply(CurrentFTPStep, code);
     switch (CurrentFTPStep) {
     case Step::Connect:
-        if (code == 220 || code == 530) {
+        // The step stays: the greeting proper comes through here again. The
+        // inactivity timer bounds the wait.
+        if (reply == LogonReply::Wait)
+            return true;
+        if (reply == LogonReply::Proceed) {
             if (line.contains(QLatin1String("Microsoft"), Qt::CaseInsensitive))
                 NT = true;
             if (FTPS)
@@ -44,7 +92,7 @@
         }
         return true;
     case Step::Auth:
-        if (code == 234) {
+        if (reply == LogonReply::Proceed) {
             // The handshake runs on the socket's events; its end (or the
             // inactivity timer, or a socket error) moves the logon on.
             m_tlsPending = true;
@@ -55,13 +103,13 @@
         }
         return true;
     case Step::Pbsz:
-        if (code == 200)
+        if (reply == LogonReply::Proceed)
             NextFTPStep(Step::Prot, QStringLiteral("PROT P"), QStringLiteral("Sending PROT"));
         else
             ReplyError(line, true);
         return true;
     case Step::Prot:
-        if (code == 200 || code == 534) {
+        if (reply == LogonReply::Proceed) {
             // 534: the server keeps data connections plain.
             ProtectedData = code == 200;
             sendUser();
@@ -70,15 +118,15 @@
         }
         return true;
     case Step::User:
-        if (code == 331)
+        if (reply == LogonReply::Proceed)
             NextFTPStep(Step::Pass, QStringLiteral("PASS ") + ServerPassword, QStringLiteral("Send Password"));
-        else if (code == 230)
+        else if (reply == LogonReply::LoggedOn)
             (this->*loggedOn)();
         else
             ReplyError(line);
         return true;
     case Step::Pass:
-        if (code == 230)
+        if (reply == LogonReply::LoggedOn)
             (this->*loggedOn)();
         else
             ReplyError(line);
